The primitives sheet shows which shapes a view can draw, but hardly how the view's drawing state changes them. Line caps and joins, a moved origin, a clipping region, constant-alpha bitmaps and the arithmetic drawing modes have no sample, so a mistake in any of them goes unnoticed in the demo.

Please add samples for these to the free parts of the sheet, along with a bitmap drawn at the pen and an underline that ends where the text left the pen. The existing samples must keep their places and look, also when the sheet is painted again.

The sheet is a visual check: someone opens the demo and sees at a glance whether each drawing call does what it should. The view's own description promises every primitive of the view API. What it leaves thin is the state those primitives depend on. The comment at the top names colours, pen size, font and drawing mode as the settings that carry over between calls. Line mode, origin and clipping are also part of a view's state, and they deserve samples just as much.

The gap matters because these settings fail quietly. If a square cap were painted like a butt cap, or B_OP_MIN behaved like B_OP_COPY, none of the present samples would look wrong. A stretched checker and a patterned region say nothing about joins or constant alpha. The cause is simply that the sheet is organised by kind of primitive, and settings that modify a primitive have no sample of their own.

I keep the four existing groups and put each new sample into the group it belongs to. Line styles and clipping follow the region in the shapes, the extra checkers join the bitmaps, the underline goes under the first text, and the mode swatches end the blending group. A fifth member function would need a declaration in the class, and it would also mix unrelated things. Three functions in the unnamed namespace that take a BView& are enough, because everything they call is public.

The main risk is state that leaks. A view keeps its settings after Draw returns, so a leftover round join or origin would change the ordinary samples the next time the sheet is painted. The first painting would look right and the second would not, which is an unpleasant fault to track down. Every new sample that touches line mode, origin, clipping or blending therefore runs between PushState and PopState, which also bring back the pen size, colours and pen position.

I prefer that to resetting each setting by hand. Manual resets would have to repeat the defaults, such as a butt cap with a miter join, and someone who adds a setting later could easily forget its reset. Inside each pair, the three helpers set the colours and modes they use and do not rely on what the previous sample left behind. The top comment gains this rule, because its current wording covers only the drawing mode.

Space has to be found without moving anything. The demo creates this view with the rectangle from (0, 0) to (479, 169). The inverted rectangle ends at x 99 and y 159, which leaves a strip to its right for the caps and the swatches. The column to the right of the second translucent ellipse, which ends at x 449, takes the joins. The clipped ellipse sits above that ellipse, between y 64 and 86, while the ellipse itself starts at y 100.

For the caps I use a pen of 8 and three lines whose end points are 16 apart. The butt line runs from 118 to 134 and should stop there. The round line is given as 148 to 164 and should reach about 144 to 168, because a round cap extends half the pen beyond each end. The square line, 178 to 194, should reach 174 to 198 with flat corners. With equal lengths the difference is visible directly, and the last cap still stays clear of the first swatch at 212.

The joins use one triangle drawn three times at origins 30 pixels apart vertically. That tests SetOrigin as well, since the corner coordinates never change. The apex is sharp enough to tell the joins apart: its half angle is about 24 degrees, so the miter length is about 2.5 times the pen size, well under the default limit of 10. The mitered tip stands about 5 pixels above the apex, which stays inside the 30-pixel step.

For clipping, five slots, each 6 pixels wide and 10 apart, cover part of an ellipse from x 400 to 445. Take two points on row 75. At (402, 75) the point lies in the first slot and inside the ellipse, so it becomes kCalm. At (407, 75) it lies between the slots ending at 405 and starting at 410, so the background stays. Today neither point belongs to a sample of this kind. If clipping were ignored, the ellipse would come out solid.

The mode swatches overlap kCalm, (40, 120, 200), with kAccent, (200, 60, 40). In the first swatch the overlap covers x 218 to 223, so pixel (220, 158) should become (240, 180, 240) under B_OP_ADD. In the fourth, with its origin at 290, the overlap under B_OP_MIN should be (40, 60, 40). These results assume the usual per-channel meaning of the modes, which is probably what the painter implements. On the right third, the accent meets the background, which shows a second destination for the same mode.

For bitmaps, one call without a position draws the checker at the pen, which I move to (10, 122) first. Another uses B_CONSTANT_ALPHA with an alpha of 100, so the checker at (10, 134) should appear at roughly 39 percent strength, with the opacity probably taken from the high colour's alpha. Both are 8 pixels high, so the lower one ends at 141, level with the stretched checker. The blending group afterwards should not inherit constant alpha, which is why PopState follows.

The underline reads PenLocation right after DrawString, since drawing text moves the pen to its end. That makes its length depend on the installed font, as the text itself does, so a fixed end coordinate would be wrong on some systems. It lies at y 126, four pixels below the baseline at 122, and uses the ink colour already set for the text. It has to come before the bold font is chosen and the next string moves the pen on.

A test should paint the view into an off-screen bitmap twice and compare the two results, because that is what exposes leaked state. It can then check the pixels named above, including the gap between slots, and that the state stack is balanced by reading the origin and line modes after Draw. Text pixels are better left out, as the font varies. Whether a stored reference picture of this sheet exists still has to be checked; if it does, it needs to be renewed for the new samples.

@@ -1,8 +1,10 @@
 /*
  * Paints a fixed sheet of samples at hard-coded view coordinates, in four groups that Draw runs in
  * turn. Colours, pen size, font and drawing mode stay set in the view between calls, so each group
- * begins by choosing its own drawing mode. The checker bitmap is filled once in the constructor
- * and only read afterwards.
+ * begins by choosing its own drawing mode. Samples that change the line mode, the origin, the
+ * clipping or the source of the alpha for a bitmap do so between PushState and PopState, so that
+ * the next sample, and the next Draw, find the view as it was. The checker bitmap is filled once
+ * in the constructor and only read afterwards.
  */
 #include "PrimitivesView.h"
 
@@ -13,6 +15,72 @@
 constexpr rgb_color kInk = {30, 40, 60, 255};
 constexpr rgb_color kAccent = {200, 60, 40, 255};
 constexpr rgb_color kCalm = {40, 120, 200, 255};
+
+// The three caps on lines of equal length, and the three joins on one triangle.
+void DrawLineStyles(BView& view)
+{
+    view.PushState();
+    view.SetDrawingMode(B_OP_COPY);
+    view.SetHighColor(kInk);
+
+    // The end points are 16 apart in each line; round and square caps reach half the pen, 4 pixels,
+    // beyond them.
+    const cap_mode caps[] = {B_BUTT_CAP, B_ROUND_CAP, B_SQUARE_CAP};
+    view.SetPenSize(8);
+    float x = 118;
+    for (cap_mode cap : caps) {
+        view.SetLineMode(cap, B_MITER_JOIN);
+        view.StrokeLine(BPoint(x, 158), BPoint(x + 16, 158));
+        x += 30;
+    }
+
+    // The corners stay the same; the origin moves the triangle down the right edge of the sheet.
+    const join_mode joins[] = {B_MITER_JOIN, B_ROUND_JOIN, B_BEVEL_JOIN};
+    view.SetPenSize(4);
+    float y = 10;
+    for (join_mode join : joins) {
+        view.SetLineMode(B_BUTT_CAP, join);
+        view.SetOrigin(BPoint(455, y));
+        view.StrokeTriangle(BPoint(5, 22), BPoint(12, 6), BPoint(19, 22));
+        y += 30;
+    }
+    view.PopState();
+}
+
+// An ellipse seen through five upright slots, each 6 pixels wide with 4 between them.
+void DrawThroughClip(BView& view)
+{
+    BRegion slots;
+    for (float x = 400; x < 450; x += 10)
+        slots.Include(BRect(x, 64, x + 5, 86));
+
+    view.PushState();
+    view.SetDrawingMode(B_OP_COPY);
+    view.SetHighColor(kCalm);
+    view.ConstrainClippingRegion(&slots);
+    view.FillEllipse(BRect(400, 64, 445, 86));
+    view.PopState();
+}
+
+// One swatch per mode: the accent colour is drawn with the mode, its left half over the calm
+// colour and its right half over the background.
+void DrawModeSwatches(BView& view)
+{
+    const drawing_mode modes[] = {B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN, B_OP_MAX};
+    view.PushState();
+    float x = 212;
+    for (drawing_mode mode : modes) {
+        view.SetOrigin(BPoint(x, 150));
+        view.SetDrawingMode(B_OP_COPY);
+        view.SetHighColor(kCalm);
+        view.FillRect(BRect(0, 0, 11, 15));
+        view.SetDrawingMode(mode);
+        view.SetHighColor(kAccent);
+        view.FillRect(BRect(6, 0, 17, 15));
+        x += 26;
+    }
+    view.PopState();
+}
 
 }   // namespace
 
@@ -92,6 +160,9 @@
     // region looks half see-through.
     SetLowColor(245, 243, 236);
     FillRegion(&region, B_MIXED_COLORS);
+
+    DrawThroughClip(*this);
+    DrawLineStyles(*this);
 }
 
 void PrimitivesView::DrawBitmaps()
@@ -100,6 +171,17 @@
     DrawBitmap(fChecker.get(), BPoint(10, 110));
     // The 8 x 8 source fills 64 x 32 pixels, so each 2 x 2 square becomes 16 x 8.
     DrawBitmap(fChecker.get(), fChecker->Bounds(), BRect(30, 110, 93, 141));
+
+    PushState();
+    // Without a position the bitmap is drawn at the pen.
+    MovePenTo(10, 122);
+    DrawBitmap(fChecker.get());
+    // One opacity for the whole bitmap, 100 of 255, from the high colour's alpha.
+    SetDrawingMode(B_OP_ALPHA);
+    SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+    SetHighColor(0, 0, 0, 100);
+    DrawBitmap(fChecker.get(), BPoint(10, 134));
+    PopState();
 }
 
 void PrimitivesView::DrawText()
@@ -112,6 +194,8 @@
     font.SetSize(12);
     SetFont(&font);
     DrawString("Swis721 BT Roman 12: the quick brown fox", BPoint(110, 122));
+    // The text leaves the pen at its end, so the underline is as long as the text came out.
+    StrokeLine(BPoint(110, 126), BPoint(PenLocation().x, 126));
     BFont bold(be_bold_font);
     bold.SetSize(14);
     SetFont(&bold);
@@ -131,4 +215,5 @@
     FillEllipse(BRect(390, 100, 449, 149));
     SetDrawingMode(B_OP_COPY);
     InvertRect(BRect(10, 150, 99, 159));
-}
+    DrawModeSwatches(*this);
+}
